The tests of the court-settings and batch registers mostly pin refusals, so a register that refuses too much could still pass. The batch test claims a key of company, month and sequence but varies only the sequence. The stored token is never read back, nor is its row saved with the token unchanged. The highest company code is tried only from outside the range, and a second settings row for one company is never attempted. Please cover these cases, keeping the existing checks, so that a wrong key or an overly strict rule shows up.

The batch test is the clearest gap. It starts from one stored row for company 5, month 2024-03-01 and sequence 1, tries the same three values again and expects a refusal, then saves sequence 2 and expects success. Of the key fields, only `SEQ` ever changes between the refused row and the accepted one. The test's name promises a key of three fields, but `CODIGOEMPRESA` and `COMPETENCIA` hold the same values in all three rows.

Two concrete rows show the consequence. If the register treated `SEQ` alone as the key, the present checks would still pass: sequence 1 is refused because it exists, and sequence 2 is accepted because it does not. If I also save company 5, month 2024-04-01, sequence 1, such a register refuses it, while the correct one returns an empty message. Company 6, month 2024-03-01, sequence 1 does the same for the company field. With both rows saved, each of the three key fields is the only key difference from the stored row exactly once.

The duplicate row has a second weakness. It leaves `STATUS` unset, while the accepted row sets it to 0. The check only asks that the message be non-empty, so a refusal caused by a missing status would satisfy it just as well as one caused by the key. I give the duplicate the same `STATUS` of 0, so that its key is the only thing left to object to. I still leave the message text unchecked, because the present test does not fix it either.

That sharper duplicate needs some care about what follows it. A refusal can come while the row is posted, in which case the row is cancelled, or while the changes are applied. The header of `TnDMClientDataSet` says that changes which fail to apply stay pending, and that `Abrir` drops pending changes. I therefore call `reg->Abrir()` after the duplicate, so the next save starts clean whichever point refuses it. Without that call, an accepted row could fail because of the leftover duplicate.

On the settings side, the token test is named for a token that is shown, yet it never reads the value from the register. It stores `tok-123` by SQL, opens the register and goes straight to replacing the token with `outro`. I want it to assert that there is one row and that `TOKENESFINGE` reads `tok-123` before anything is edited. A register that loaded an empty token would then fail at the read, where the cause is obvious.

The same test only pins refusals once a token exists: a different token is refused, and so is moving the row to company 6. A rule that refused any row holding a token would pass both checks. The nearest acceptable save is the row with company 5 written again and the token left alone. Nothing about the token changes there, so I expect an empty message and the table still holding `5|tok-123`. This relies on `ValidarDado` comparing the token with the stored one, which is probably what it does, given the existing comment that company 6 has no token of its own.

For the company range, the present test tries 32768 and expects the range message, because the field's Maximo is 32767. The value 32767 itself is never saved, so an exclusive comparison at the upper end would go unnoticed. Saving it requires a company with that code, since company 7 is refused precisely for not being in `EMPRESA`. I insert company 32767 before the register is created, so the row exists however early the register looks at it. Under the present lines only 32768 is tried at this end of the range; under the new ones 32768 is refused and 32767 returns an empty message.

The settings table holds one row per company, and `ChavePrimaria` names only `CODIGOEMPRESA`. Even so, the present test saves company 6 once and stops. Saving company 6 a second time should give some non-empty message and leave the table at the rows for 6 and 32767. I put this attempt last in its test, so even a change left pending after a failed apply cannot disturb another save, and no reload is needed there.

These cases add several new rows, and the current style spends one statement on `Append`, one on every field and one on the save. Copying that for a four-field batch row makes it hard to see which field differs, and that difference is the whole point of the key checks. I prefer a small fixture function, `Incluir`, that takes field and value pairs, appends the row, sets the fields in the given order and returns whatever `Gravar` returns. A row then fits on one line and neighbouring rows can be compared by eye.

I considered having `Gravar` take the fields itself, but it also serves rows already being edited, as in the token test, so appending does not belong there. A parameterized test was another option, but the batch cases share one table and end with one comparison of its full contents, which would have to be split up. `Incluir` leaves `Gravar` and its treatment of refusals untouched. The pair list needs `<initializer_list>` and `<utility>`, and I include `<string>` as well because the fixture names `std::string` directly.

The append blocks in the three tests move to `Incluir` with the same fields and values, apart from the added status on the duplicate. In the range test this leaves the local reference `d` without a use, so it goes, which avoids an unused-variable warning. The token and batch tests keep theirs, because they still read fields through it. The comment at the top of the file should mention `Incluir` and the accepted rows, since it explains how the cases save.

The final batch comparison should stay a comparison of the whole table. It keeps the two rows expected today, character for character, and gains `5|01/04/2024|1||0||` and `6|01/03/2024|1||0||`. The rows come back ordered by the first three columns, so April for company 5 sorts after both March rows, and company 6 comes last. An exact match also proves that the refused duplicate left nothing behind and that the stored batch `k1` was not overwritten.

@@ -2,10 +2,16 @@
  * Tests the court-settings register and the batch register against the database the fixture
  * builds. Each case edits the client dataset, then saves the row through Gravar, which posts and
  * applies it. It then compares the returned message and the table's rows with the expected ones.
+ * Incluir appends a whole new row and saves it the same way. Beside the rows that a rule refuses,
+ * the cases save the nearest rows that it accepts.
  */
 #include "UlmoDMCfgEmpresaTce_U.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ClassRegistry_U.h"
 #include "SettingsTeste_U.h"
@@ -19,6 +25,16 @@
 
 class CfgEmpresaTceTest : public SettingsTest {
  protected:
+  using TCampos = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Appends a row with the given fields, set in their order, and saves it; returns what Gravar does.
+  static std::string Incluir(TnDMClientDataSet& aReg, TCampos aCampos) {
+    TClientDataSet& d = aReg.nClientDataSet();
+    d.Append();
+    for (const auto& [nome, valor] : aCampos) d.FieldByName(nome).SetAsString(valor);
+    return Gravar(aReg);
+  }
+
   // Posts the row in edit and writes it; the refusal's message (the row cancelled), or "".
   static std::string Gravar(TnDMClientDataSet& aReg) {
     // A refusal inside Post, from the field checks or ValidarDado, is thrown; Cancel drops the
@@ -47,16 +63,21 @@
   // ReadOnly does not stop the assignment below, so the refusal that follows comes from
   // ValidarDado.
   EXPECT_TRUE(d.FieldByName("TOKENESFINGE").ReadOnly);
-  d.Append();
-  d.FieldByName("CODIGOEMPRESA").SetAsString("5");
-  d.FieldByName("TOKENESFINGE").SetAsString("forjado");
-  EXPECT_EQ(Gravar(*reg), kTokenFixo);
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "5"}, {"TOKENESFINGE", "forjado"}}), kTokenFixo);
   // Ordered by the first column only: the table has two columns, so the default order on three
   // columns would not be valid.
   EXPECT_EQ(Conteudo("CFGEMPRESATCE", "1"), "");
 
   // The login stores a token; the register may move the row but keeps the token as stored.
   Executar("insert into CFGEMPRESATCE values (5, 'tok-123');");
+  reg->Abrir();
+  ASSERT_EQ(d.RecordCount(), 1);
+  EXPECT_EQ(d.FieldByName("TOKENESFINGE").AsString(), "tok-123");
+  // A save that leaves the token as stored is no change of it, so the row is accepted.
+  d.Edit();
+  d.FieldByName("CODIGOEMPRESA").SetAsString("5");
+  EXPECT_EQ(Gravar(*reg), "");
+  EXPECT_EQ(Conteudo("CFGEMPRESATCE", "1"), "5|tok-123\n");
   reg->Abrir();
   d.Edit();
   d.FieldByName("TOKENESFINGE").SetAsString("outro");
@@ -69,23 +90,22 @@
 }
 
 TEST_F(CfgEmpresaTceTest, TheCompanyMustExistAndFitItsRange) {
+  Executar("insert into EMPRESA values (32767, 'Limite');");
   auto reg = nCriarObjeto<TUlmoDMCfgEmpresaTce>();
   reg->Abrir();
-  TClientDataSet& d = reg->nClientDataSet();
-  d.Append();
-  d.FieldByName("CODIGOEMPRESA").SetAsString("32768");
   // 32768 is one past the field's Maximo of 32767, so the range message from the field's
   // declaration comes back.
-  EXPECT_EQ(Gravar(*reg), "Código da empresa inválido!");
-  d.Append();
-  d.FieldByName("CODIGOEMPRESA").SetAsString("7");
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "32768"}}), "Código da empresa inválido!");
   // Company 7 is not in EMPRESA, so the row is refused; the exact message is left unchecked.
-  EXPECT_NE(Gravar(*reg), "");
-  d.Append();
-  d.FieldByName("CODIGOEMPRESA").SetAsString("6");
-  EXPECT_EQ(Gravar(*reg), "");
+  EXPECT_NE(Incluir(*reg, {{"CODIGOEMPRESA", "7"}}), "");
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "6"}}), "");
   // The new row keeps a null token, which prints as an empty column.
   EXPECT_EQ(Conteudo("CFGEMPRESATCE", "1"), "6|\n");
+  // The Maximo itself is inside the range.
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "32767"}}), "");
+  // The company is the whole key, so a second row for company 6 is refused.
+  EXPECT_NE(Incluir(*reg, {{"CODIGOEMPRESA", "6"}}), "");
+  EXPECT_EQ(Conteudo("CFGEMPRESATCE", "1"), "6|\n32767|\n");
 }
 
 TEST_F(CfgEmpresaTceTest, ABatchIsKeyedByCompanyMonthAndSequence) {
@@ -97,18 +117,18 @@
   // The company column is declared with Visivel false.
   EXPECT_FALSE(d.FieldByName("CODIGOEMPRESA").Visible);
   EXPECT_EQ(d.FieldByName("CHAVEPACOTE").AsString(), "k1");
-  d.Append();
-  d.FieldByName("CODIGOEMPRESA").SetAsString("5");
-  d.FieldByName("COMPETENCIA").SetAsString("2024-03-01");
-  d.FieldByName("SEQ").SetAsString("1");
   // Same company, month and sequence as the row inserted above: a duplicate key, refused on save.
-  EXPECT_NE(Gravar(*reg), "");
-  d.Append();
-  d.FieldByName("CODIGOEMPRESA").SetAsString("5");
-  d.FieldByName("COMPETENCIA").SetAsString("2024-03-01");
-  d.FieldByName("SEQ").SetAsString("2");
-  d.FieldByName("STATUS").SetAsString("0");
-  EXPECT_EQ(Gravar(*reg), "");
+  EXPECT_NE(Incluir(*reg, {{"CODIGOEMPRESA", "5"}, {"COMPETENCIA", "2024-03-01"}, {"SEQ", "1"}, {"STATUS", "0"}}), "");
+  // Opening again drops whatever the refused row may have left pending.
+  reg->Abrir();
+  // Each of these differs from the stored row in one key field only, and is a batch of its own.
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "5"}, {"COMPETENCIA", "2024-03-01"}, {"SEQ", "2"}, {"STATUS", "0"}}), "");
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "5"}, {"COMPETENCIA", "2024-04-01"}, {"SEQ", "1"}, {"STATUS", "0"}}), "");
+  EXPECT_EQ(Incluir(*reg, {{"CODIGOEMPRESA", "6"}, {"COMPETENCIA", "2024-03-01"}, {"SEQ", "1"}, {"STATUS", "0"}}), "");
   // Dates print day first, and the fields left unset print empty.
-  EXPECT_EQ(Conteudo("TCEESFINGEONLINEENVIO"), "5|01/03/2024|1|02/04/2024|1|k1|r1\n5|01/03/2024|2||0||\n");
+  EXPECT_EQ(Conteudo("TCEESFINGEONLINEENVIO"),
+            "5|01/03/2024|1|02/04/2024|1|k1|r1\n"
+            "5|01/03/2024|2||0||\n"
+            "5|01/04/2024|1||0||\n"
+            "6|01/03/2024|1||0||\n");
 }
